The visits tests barely check that a turned-down command changes nothing. After the refusals, the counts are compared only with zero and only once at the end, so a refused command that cleared or lowered a count could go unnoticed. The misused command lines run with no server behind them, so the tests cannot tell whether anything would have been sent. Please pin down that an add refused at login leaves a standing count as it was, and that a misused or incomplete command line gives the usage text without sending a request. Existing expectations must stay.

The refusal test runs a table of commands against several simulators and checks exit code 1, an empty standard output and the exact error text for each row. Only after the loop does it ask whether anything was counted. It does so with two `count CZO` runs as `demo`, one on `sim` and one on `dropping`, and both expect `"0\n"`. That is a sound check for an add that slipped through with a positive amount, but it is a weak one for any other kind of damage.

The weakness is the starting point of zero. Suppose a refused command reset the count of its type. Under the present lines the count is 0 before and 0 after, so the final run prints `"0\n"` and the test passes. A count that is kept from going below zero would hide a refused correction in the same way. I need a count that stands above zero before the refusals begin, because then a rise, a drop and a reset all give a different number.

The second weakness is timing. Both count checks come after the whole table, so a wrong number there does not say which row caused it. Two errors could even cancel out, for instance if one row added 3 and another took 3 away. Reading the count again after each refusal solves both problems, and it costs only one more in-process run per refusal.

The usage test has a related gap. Its comment says that no server runs, and its options point to port 1 of the loopback address. It checks the exit code and the beginning of the error text. A tool that tried to connect, ignored the failure and then printed the usage would satisfy both checks. What matters to a user is that `add CZO dwa` is rejected before the server hears of it, and the present lines cannot show that.

`SimServer` already offers what is needed, since it keeps a record of every request it received and `Requests()` returns that record. If the misused lines go to a running simulator with complete server options, an empty record after each row shows that the row ended at the usage text. I prefer this to comparing counts, because a count would miss a pointless login, whereas the record would not.

An empty record alone is weak evidence, because it would also be empty if recording did not work. The test therefore has to finish with a well-formed command on the same simulator and see that the record is no longer empty. `RequestsWhenThere(1)` suits this, as it waits a short while for the first request instead of depending on the exact moment the file is written. The command itself is `count CZN` as `anna`, which should print `"0\n"` on a fresh simulator.

The usage rows can also run over both transports. `CliVisitsTest` is already instantiated for TCP and HTTPS, and `Visits` builds the server options for either one, so the misuse test can become a `TEST_P` without new machinery. `Visits` puts the words after the server options, just as the present call does, so the six rows keep their meaning. The usage text has to be chosen before any connection today, since otherwise port 1 would lead to a connection error, so I expect the same result on both sides.

The two command lines with incomplete options do not fit that parameter. One lacks the user, and the other is a TCP address without its port, which is a mistake only for TCP. I will give them a test of their own with a running simulator. The line without a user then carries the simulator's real port instead of 1, so a connection would succeed if the tool tried one. The line without a port stays as it is, and both are followed by a check that the record is empty.

For the refused adds I want a separate test with its own simulator, not more rows in the existing table. That table mixes several servers, while the new check needs one server with a known count. `anna` first adds 4 to `CZN`. Then four logins that the server turns down each try to add 3 and then -3: a wrong password, an unknown user, an account without the right, and an expired password. After each attempt `anna` reads the count again and must get `"4\n"`.

To follow one case through, take `demo` with the password `zle` and the words `add CZN -3`. The expected result is exit code 1, nothing on standard output and `Błędne hasło` on standard error. If the tool nevertheless lowered the count, the next reading would be `"1\n"`, and a reset would give `"0\n"`. Both differ from `"4\n"`. At the end, an accepted add of 1 must print `"5\n"`, which shows that the count is still usable and continues from the right number.

The error texts should be the ones that the refusal table already expects for these accounts. The login comes before the visits command itself, so `add` should be refused in the same words as `count`, but I still have to check the spelling against the table. A server that drops the registration is not part of this test, because it offers no obvious way to reach a count above zero through an accepted add. The existing zero check on `dropping` remains the right one for it.

The three checks for a refusal are now needed in two tests, so I will put them into a small helper, `ExpectRefused`, which takes the run and the expected text. A failure inside a helper reports the helper's own line, so the callers need `SCOPED_TRACE` to name the row, or the user and the amount. The existing loop keeps its three checks with the same strictness. The two count checks after that loop stay as well, as they cover the registrations that were refused or dropped on `CZO`.

For the usage rows I also want to require an empty standard output. `RunCli` documents that a failure puts its text on the error stream, so this holds for the tool as described, and it keeps a script from mistaking the usage for a count. The comment about no server running becomes false and has to be rewritten, and the file's opening comment should mention that counts survive a refusal. The program itself needs no change, because these tests only describe how it should already behave.

@@ -1,5 +1,6 @@
 // czytelnia-cli visits against the simulator: counts read and added as the
-// reading-room buttons do, and every refusal as a text with exit code 1.
+// reading-room buttons do, every refusal as a text with exit code 1, and the
+// counts left as they were by a command that is turned down.
 #include "cli_server_run.h"
 
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
     return RunInProcess(QStringList{S("visits")} + ServerOptionsFor(sim, https, user, password) +
                             words,
                         folder.path());
+}
+
+// Checks that a command was refused: exit code 1, nothing on standard output, and `err` as the
+// whole of standard error.
+void ExpectRefused(const CliRun& run, const char* err)
+{
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err.toStdString(), err);
 }
 
 class CliVisitsTest : public testing::TestWithParam<bool>
@@ -97,24 +107,51 @@
         const Row& row = rows[i];
         // Every row goes over TCP, since old is started with --no-https.
         const CliRun run = Visits(row.server, false, row.user, row.password, Words(row.words));
-        // Each refusal exits with 1 and writes only to standard error, leaving standard output
-        // empty.
-        EXPECT_EQ(run.rc, 1) << i;
-        EXPECT_TRUE(run.out.isEmpty()) << i << run.out.toStdString();
-        EXPECT_EQ(run.err.toStdString(), row.err) << i;
+        SCOPED_TRACE(i);
+        ExpectRefused(run, row.err);
     }
     // Nothing was counted by the refused and the dropped registrations.
     EXPECT_EQ(Visits(sim, false, "demo", "demo", {S("count"), S("CZO")}).out, "0\n");
     EXPECT_EQ(Visits(dropping, false, "demo", "demo", {S("count"), S("CZO")}).out, "0\n");
 }
 
-TEST(CliVisits, MisusedCommandLinesGiveTheUsage)
+TEST(CliVisits, AddsRefusedAtLoginLeaveTheCountAlone)
 {
-    // No server runs here. Every row is expected to stop at the usage text, so the address and
-    // port only make the options complete.
-    const QTemporaryDir folder;
-    const QStringList server =
-        Words({"--address", "127.0.0.1", "--port", "1", "--user", "demo", "--password", "demo"});
+    SimServer sim;
+    ASSERT_TRUE(sim.Running());
+    // The count stands above zero, so a refused add that raised, lowered or cleared it would
+    // show.
+    ASSERT_EQ(Visits(sim, false, "anna", "Żółw-1", {S("add"), S("CZN"), S("4")}).out, "4\n");
+    struct Row
+    {
+        const char* user;
+        const char* password;
+        const char* err;
+    } rows[] = {
+        {"demo", "zle", "Błędne hasło\n"},
+        {"nikt", "x", "Błędna nazwa użytkownika\n"},
+        {"katalog", "katalog", "Brak uprawnień\n"},
+        {"zmiana", "zmiana", "Hasło wygasło. Należy ustalić nowe hasło.\n"},
+    };
+    for (const Row& row : rows) {
+        for (const char* amount : {"3", "-3"}) {
+            SCOPED_TRACE(std::string(row.user) + " adds " + amount);
+            ExpectRefused(Visits(sim, false, row.user, row.password, Words({"add", "CZN", amount})),
+                          row.err);
+            // Read after each attempt, so that two wrong changes cannot cancel out.
+            EXPECT_EQ(Visits(sim, false, "anna", "Żółw-1", {S("count"), S("CZN")}).out, "4\n");
+        }
+    }
+    // The next accepted add goes on from the untouched count.
+    EXPECT_EQ(Visits(sim, false, "anna", "Żółw-1", {S("add"), S("CZN"), S("1")}).out, "5\n");
+}
+
+TEST_P(CliVisitsTest, MisusedCommandLinesGiveTheUsage)
+{
+    // The simulator runs and the server options are complete, so an empty record shows that a
+    // row stopped at the usage text before anything was sent.
+    SimServer sim;
+    ASSERT_TRUE(sim.Running());
     // Rows cover too few and too many words, a non-numeric amount, an unknown subcommand and no
     // subcommand at all.
     const std::vector<const char*> rows[] = {
@@ -126,19 +163,34 @@
         /* 5*/ {},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        const CliRun run =
-            RunInProcess(QStringList{S("visits")} + server + Words(rows[i]), folder.path());
+        const CliRun run = Visits(sim, GetParam(), "demo", "demo", Words(rows[i]));
         EXPECT_EQ(run.rc, 1) << i;
+        EXPECT_TRUE(run.out.isEmpty()) << i << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith("Usage: czytelnia-cli visits"))
             << i << run.err.toStdString();
+        EXPECT_TRUE(sim.Requests().isEmpty()) << i;
     }
+    // A well-formed command is recorded, so the empty record above does mean silence.
+    const CliRun count = Visits(sim, GetParam(), "anna", "Żółw-1", {S("count"), S("CZN")});
+    EXPECT_EQ(count.out, "0\n") << count.err.toStdString();
+    EXPECT_FALSE(sim.RequestsWhenThere(1).isEmpty());
+}
+
+TEST(CliVisits, IncompleteServerOptionsGiveTheUsage)
+{
+    SimServer sim;
+    ASSERT_TRUE(sim.Running());
+    const QTemporaryDir folder;
+    const QByteArray port = QByteArray::number(sim.Port());
     // No user, or a TCP address without its port.
     for (const QStringList& words :
-         {Words({"--address", "127.0.0.1", "--port", "1", "count", "CZO"}),
+         {Words({"--address", "127.0.0.1", "--port", port.constData(), "count", "CZO"}),
           Words({"--address", "127.0.0.1", "--user", "demo", "count", "CZO"})}) {
         const CliRun run = RunInProcess(QStringList{S("visits")} + words, folder.path());
         EXPECT_EQ(run.rc, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(run.err.startsWith("Usage: czytelnia-cli visits"));
+        EXPECT_TRUE(sim.Requests().isEmpty());
     }
 }
 
